The window canvas tests mostly place a scene, capture one frame and read it. That shows a fresh scene is drawn correctly, but says little about a scene altered after it has been on screen, which is what a running game does constantly. Please cover later frames too: panels recoloured, refilled, hidden, moved or reordered by canvas, an image that gains a sprite and then loses it, a scroll view whose content or viewport moves, a label whose rich text setting is switched, and a world canvas that moves. Stale drawing should then fail a test.

The gap is in what the frames are compared against. A test that places widgets, captures once and reads pixels proves that the renderer can draw that scene from nothing. It cannot tell a renderer that reads the scene on each frame from one that remembers something from the frame before. Both give the same first frame, and they differ only once something has changed between two captures.

This matters because the properties involved are mostly plain public members. `color` on a graphic, `richText` on a text, `sortingOrder` on a canvas and `anchoredPosition` on a `RectTransform` are assigned directly, so nothing is notified when they change. A future optimisation that keeps vertices, cut rectangles or a canvas order across frames would have to compare those values itself. If it missed one, a test with a single capture would still pass.

The fixture already supports what I need. `Capture()` asks for the next frame, steps the engine and reads the picture back, so calling it twice simply gives two successive frames. I therefore need no new helper. The opening comment describes a test as placing things, capturing and comparing, so I extend it to say that a test may change the scene and capture again.

For screen panels I use one scene with one change per panel instead of five small tests. Opening a window is probably the expensive part of each test, and the panels stand apart, so the changes cannot hide one another. Each sample carries a name that `ExpectPixels` puts in its trace, so a failure still says which property went stale.

The first frame has to be checked as well, not just captured. Take the panel at x 50 to 90. At pixel 80 it is red while the fill is whole, and with `SetFillAmount(0.5f)` the fill ends at x 70, so pixel 80 becomes sky and pixel 60 stays red. Without the first check, a panel that was never drawn would also give sky at 80, and the test would prove less than it claims.

The moved panel needs two samples for the same reason. It starts at y 0 to 40 and goes to y 60 to 100, so the point at height 20 turns from red to sky while the point at height 80 turns from sky to red. Checking only the new place would miss a ghost left at the old one, and checking only the old place would miss a panel that vanished.

Canvas order is tested with two panels covering the same rectangle. The red one is on `hud`, whose order is 0, and the blue one is on a canvas of order -1, so red shows first. Raising the lower canvas to 1 must bring blue to the top. Equal orders would need a tie rule that I have no reason to pin here, so the test never uses them.

For sprites, the neighbouring test already replaces a texture under a panel that always has a sprite. The transitions to and from no sprite at all are different. I start with a plain white panel, give it a sprite of one red and one green texel, and then free the sprite while the image still refers to it. `Image` documents that a freed sprite reads as none, so the panel should be plain again. White works well here: both samples go from white to red and green and back to white. They keep the tolerance of 2 that the sprite tests use, and they sit at 10 and 70, well away from the border at 40 where filtering may mix the texels.

The scroll view has two things that can go stale separately: where the content lies and where it is cut. I put a green strip 30 high at the foot of the content. With the content at -140 inside a view at y 50, the strip lies from -90 to -60 in the window, so the sample at height 65 is red. With the content moved to 0, the strip covers 50 to 80 and the same sample turns green. The sample at 112 stays sky because the viewport ends at 110.

Then I move the view itself from x 50 to x 150. The viewport becomes 150 to 250 and the red row, which overhangs it, runs from 110 to 290. Pixels 149 and 251 must be sky while 151 and 249 are red. If the cut stayed at the old place, 149 would be red, because the row reaches that far.

I considered moving the content through `SetVerticalNormalizedPosition`, since that is how a game would scroll. However, its contract says that the content hangs from the viewport's top edge, whereas the test widgets are anchored at the lower left. Whether the two agree would have to be checked first, and it is a question about scrolling rather than drawing. Setting `anchoredPosition` keeps the arithmetic plain and tests only what this test is about.

The rich text test already captures twice, but its `count` lambda builds a new label on each call and hides the previous one. The second label therefore has rich text off from its very first frame, and a label that kept its parsed letters would go unnoticed. I build the label once and let `count` switch `richText` on it. The counts and their expectations stay as they are, and hiding is no longer needed there, since the same label is redrawn. Hiding an object between frames is checked by the panel test instead.

The world canvas sits 10 m from the camera, where a metre takes about 15.7 pixels. Raised by 2 m it should appear about 31 pixels higher, and its half height of about 8 pixels no longer reaches the middle of the window. Moved instead to 5 m from the camera it doubles in size, so its right edge goes from about 16 to about 31 pixels out. The sample 25 pixels out turns from sky to red, and the one at 36 stays sky. These margins leave several pixels for rounding.

I deliberately leave out changing a texture's pixels in place. `Texture2D` has an `Apply` call, and whether the renderer picks up a write before or after it is a contract of its own that I would have to look up first. Everything I do assert follows from the documented members and from geometry that the existing checks already rely on, so the tests should pass against the renderer as it is.

@@ -2,8 +2,10 @@
  * Draws canvases in a real window and reads the colours back from the captured frame. A test
  * places panels or labels, calls Capture() and compares chosen pixels with the expected colours,
  * kSky being what shows where nothing is drawn. Rectangles are given as x, y, width and height
- * within the parent, with y growing upwards. The SetUp methods here return early once the base has
- * skipped the test, because there is then no window to build on.
+ * within the parent, with y growing upwards. Each Capture() draws a new frame, so a test can also
+ * change what it placed and capture again, to see that nothing of the earlier frame is kept. The
+ * SetUp methods here return early once the base has skipped the test, because there is then no
+ * window to build on.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,39 @@
                1);
 }
 
+// Each panel is changed in one way after the first frame. The first frame is checked too, or a
+// panel that was never drawn could pass for one that was hidden, cut or moved away.
+TEST_F(WindowCanvasTest, PanelsChangedAfterAFrameAreDrawnAsTheyAreInTheNext) {
+  Image* recoloured = Panel("recoloured", hud, {0, 0, 40, 40}, Color::Red());
+  Image* refilled = Panel("refilled", hud, {50, 0, 40, 40}, Color::Red());
+  Image* hidden = Panel("hidden", hud, {100, 0, 40, 40}, Color::Red());
+  GameObject* low = MakeCanvas("low", -1);
+  Panel("below", low, {150, 0, 40, 40}, Color::Blue());
+  Panel("above", hud, {150, 0, 40, 40}, Color::Red());
+  Image* moved = Panel("moved", hud, {200, 0, 40, 40}, Color::Red());
+  const Color32 red{255, 0, 0, 255};
+  const Color32 blue{0, 0, 255, 255};
+  const Color32 sky = Color32::From(kSky);
+  ExpectPixels(Capture(), {{"in its first colour", 20, 20, red},
+                           {"filled whole", 80, 20, red},
+                           {"not yet hidden", 120, 20, red},
+                           {"the higher canvas on top", 170, 20, red},
+                           {"before the move", 220, 20, red},
+                           {"where it will move to", 220, 80, sky}});
+  recoloured->color = Color::Blue();
+  refilled->SetFillAmount(0.5f);
+  hidden->gameObject()->SetActive(false);
+  low->GetComponent<Canvas>()->sortingOrder = 1;
+  moved->rectTransform()->anchoredPosition = {200, 60};
+  ExpectPixels(Capture(), {{"in its new colour", 20, 20, blue},
+                           {"the half still filled", 60, 20, red},
+                           {"the half no longer filled", 80, 20, sky},
+                           {"hidden", 120, 20, sky},
+                           {"the canvas raised above the other", 170, 20, blue},
+                           {"where it moved from", 220, 20, sky},
+                           {"where it moved to", 220, 80, red}});
+}
+
 TEST_F(WindowCanvasTest, WithoutItsFontTheFrameIsDrawnWithoutLabelsAndSaysSoOnce) {
   // The capture has to exist before Start, which is where the warning is logged.
   LogCapture log;
@@ -131,6 +166,20 @@
   MakeSprite(Color::Green(), Color::Green());  // in the same storage
   image->sprite = sprite.get();
   ExpectNear(At(Capture(), 40, 20), {0, 255, 0, 255});
+}
+
+// The panel is white, so both samples are white whenever it has no sprite to show.
+TEST_F(WindowSpriteTest, AnImageGivenASpriteShowsItUntilTheSpriteIsFreed) {
+  Image* image = Panel("image", hud, {0, 0, 80, 40}, Color::White());
+  const Color32 white{255, 255, 255, 255};
+  ExpectPixels(Capture(), {{"left, no sprite yet", 10, 20, white}, {"right, no sprite yet", 70, 20, white}}, 2);
+  MakeSprite(Color::Red(), Color::Green());
+  image->sprite = sprite.get();
+  ExpectPixels(Capture(), {{"its left texel", 10, 20, {255, 0, 0, 255}}, {"its right texel", 70, 20, {0, 255, 0, 255}}},
+               2);
+  // The image still refers to the sprite, but a freed one reads as none.
+  sprite.reset();
+  ExpectPixels(Capture(), {{"left, sprite freed", 10, 20, white}, {"right, sprite freed", 70, 20, white}}, 2);
 }
 
 // A scroll view of 100 x 60 at (50, 50) whose content, taller than it, holds a
@@ -173,6 +222,27 @@
                       });
 }
 
+// The green foot lies below the window at first. With the content at 0 it covers y 50 to 80, the
+// lower half of the viewport.
+TEST_F(WindowScrollMaskTest, MovedContentAndAMovedViewportAreCutWhereTheyNowAre) {
+  Panel("foot", content, {0, 0, 100, 30}, Color::Green());
+  const Color32 red{255, 0, 0, 255};
+  const Color32 green{0, 255, 0, 255};
+  const Color32 sky = Color32::From(kSky);
+  ExpectPixels(Capture(), {{"the foot out of view", 100, 65, red}, {"above the view", 100, 112, sky}});
+  content->GetComponent<RectTransform>()->anchoredPosition = {0, 0};
+  ExpectPixels(Capture(), {{"the foot scrolled into view", 100, 65, green},
+                           {"the row above the foot", 100, 95, red},
+                           {"still cut above the view", 100, 112, sky}});
+  // The view now spans x 150 to 250 and the row 110 to 290, so a cut left behind would show.
+  view->GetComponent<RectTransform>()->anchoredPosition = {150, 50};
+  ExpectPixels(Capture(), {{"where the view was", 100, 95, sky},
+                           {"left of the moved view", 149, 95, sky},
+                           {"just inside its left edge", 151, 95, red},
+                           {"just inside its right edge", 249, 95, red},
+                           {"right of it", 251, 95, sky}});
+}
+
 // The inner view spans x 110 to 210 and the outer one 50 to 150, so green may show only from 110
 // to 150. If the inner cut replaced the outer one, the pixel at 155 would be green.
 TEST_F(WindowScrollMaskTest, AScrollViewInsideAnotherIsCutToBothViewports) {
@@ -197,14 +267,13 @@
 }
 
 TEST_F(WindowCanvasTest, ColourTagsColourTheirLettersOnlyWhereTheLabelHasRichTextOn) {
+  // One label serves both frames, so the second also shows that a switched setting is followed.
+  Text* label = Label("label", hud, {0, 0, kWidth, kHeight}, "<color=#FF0000>MM</color>MM", 60);
+  label->color = Color::Black();
   // How many pixels are red and how many dark.
   const auto count = [&](bool rich) {
-    Text* label = Label("label", hud, {0, 0, kWidth, kHeight}, "<color=#FF0000>MM</color>MM", 60);
-    label->color = Color::Black();
     label->richText = rich;
     const PngCodec::Image frame = Capture();
-    // The label is hidden after its capture, or it would still be in the frame of the next call.
-    label->gameObject()->SetActive(false);
     std::pair<int, int> seen{0, 0};
     for (int x = 0; x < kWidth; ++x)
       for (int y = 0; y < kHeight; ++y) {
@@ -258,6 +327,22 @@
                        {"past its top", kWidth / 2, kHeight / 2 + 10, sky}});
 }
 
+// At 10 m a metre takes about 15.7 pixels, so 2 m up is about 31 pixels. At 5 m the sign is twice as
+// large, which takes its right edge from about 16 pixels out to about 31.
+TEST_F(WindowWorldCanvasTest, ACanvasMovedAfterAFrameIsDrawnWhereItNowStands) {
+  const Color32 red{255, 0, 0, 255};
+  const Color32 sky = Color32::From(kSky);
+  ExpectPixels(Capture(), {{"where it first stands", kWidth / 2, kHeight / 2, red},
+                           {"2 m above that", kWidth / 2, kHeight / 2 + 31, sky},
+                           {"25 px out, past its edge", kWidth / 2 + 25, kHeight / 2, sky}});
+  sign->transform()->SetPosition({0, 2, 0});
+  ExpectPixels(Capture(), {{"where it stood", kWidth / 2, kHeight / 2, sky},
+                           {"raised by 2 m", kWidth / 2, kHeight / 2 + 31, red}});
+  sign->transform()->SetPosition({0, 0, -5});
+  ExpectPixels(Capture(), {{"25 px out, within it when nearer", kWidth / 2 + 25, kHeight / 2, red},
+                           {"36 px out, past its edge", kWidth / 2 + 36, kHeight / 2, sky}});
+}
+
 TEST_F(WindowWorldCanvasTest, ACanvasBehindTheCameraIsNotDrawn) {
   // This is as far behind the camera as the sign was in front. Projected without a check of its
   // side, it would appear at the same size, some 31 by 16 pixels, which a grid of 8 pixels cannot
